The ByteRing tests leave mark_boundary unchecked, although the reader relies on it to tell one connection's bytes from the next. Cover a mark set between two writes: the reader should get the earlier bytes, one end of data, then the later bytes.

The comment at the top of the tests lists what they pin down: order across the wrap, writes capped at free space, close with an end code, and abort waking a blocked side. Boundaries are absent from that list. Yet ByteRing promises that after mark_boundary the reader gets a 0 once it has read everything before the mark, and then the new bytes. If that broke, bytes of two connections would run together in one read, and the decoder would probably treat them as one stream.

I want one case where both sides of the mark are already in the ring before the first read. With a capacity of 8, I write 1, 2, 3, set the mark, then write 4, 5. A read with room for 8 bytes could take all five, so a result of 3 shows that the mark limits it. The next read gives 0, and the one after gives 2 with the values 4 and 5. Today no check covers this sequence, so a read returning 5 here would go unnoticed. Setting the mark after the ring has been emptied would be a weaker check, because the first read would return 3 with or without the mark.

The 0 at a boundary looks the same to the reader as the 0 of a closed ring, so the case also expects closed() to be false after it. Checking fill() at that point confirms that the two later bytes are still waiting. I leave the wrap out, so that the case depends on the mark alone.

A blocking read needs some care, because a wrong result could turn into a hang. If the first read took all five bytes, the next would wait on an empty ring with nobody left to write. The three read counts are therefore ASSERT_EQ, which ends the test at the first wrong count, and no std::async is needed. The opening comment has to name the boundary too, so that its list stays true to what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteRing and PcmFifo through their public calls: order kept across the wrap, writes
- * capped at free space, close carrying an end code, and abort waking a blocked side. Each blocking
+ * capped at free space, a boundary mark giving the reader one end between two connections, close
+ * carrying an end code, and abort waking a blocked side. Each blocking
  * case runs one side under std::async; a 50 ms timeout shows the call still waits, and a 1 s wait
  * shows it returned after the main thread acted.
  */
@@ -59,6 +60,24 @@
     EXPECT_EQ(ring.read(buf, 8), 0);
     EXPECT_EQ(ring.end_code(), 17);
     EXPECT_EQ(ring.wait_space(), 0u);
+}
+
+TEST(ByteRingTest, ByteRing_boundaryBetweenWrites_readsEndOnceThenNewBytes) {
+    ByteRing ring(8);
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    ring.write(data, 3);
+    ring.mark_boundary();
+    ring.write(data + 3, 2);
+    uint8_t buf[8];
+    // All 5 bytes would fit in buf, but a read stops at the mark. The counts are asserted because
+    // a read too many would block on the empty ring.
+    ASSERT_EQ(ring.read(buf, 8), 3);
+    ASSERT_EQ(ring.read(buf, 8), 0);
+    EXPECT_FALSE(ring.closed()); // the 0 came from the mark, not from close
+    EXPECT_EQ(ring.fill(), 2u);
+    ASSERT_EQ(ring.read(buf, 8), 2);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
 }
 
 TEST(ByteRingTest, ByteRing_abortWhileBlocked_bothSidesReturn) {
